Reads, writes and skips on CByteCursor that do not fit return false, and so does a write on a cursor from BorrowForReading. Several callers ignore that result, so a packet buffer that is too small loses a field with no sign of where it happened. Please add a build option, ORV_BYTE_CURSOR_TRAP, that stops the program at the refusal and says on stderr what was refused and why. Value 1 should cover writes, and value 2 should cover reads and skips as well. Value 0, the default, must keep today's behaviour, and other numbers should fail the build.

ReadBytes, WriteBytes and Skip all treat a refusal in the same way: they test the request, return false and leave the position where it was. That contract is sound, because nothing is half done and the caller can react. The weakness is that the boolean is the only signal, and it is easy to drop. CSocketCommandEngine calls in.ReadFloat(values.span) and out.WriteFloat(values.rbw) as bare statements, and RunScan does the same with cursor.WriteUInt16(kTerminatorTypeId).

When such a write is refused, the field is missing and the position has not advanced. A smaller field written afterwards may still fit, and it then lands where the missing one belongs. The packet is wrong, but the symptom probably shows up much later, in whatever the scanner makes of it. What I want while developing is for the program to stop at the refused call itself, with the stack still intact.

WriteBytes has a second problem, which is that it merges two causes into one condition. The test `!m_writable || !Fits(n)` returns false both for a cursor that may not be written at all and for one that has run out of room. The first means the wrong kind of cursor is in use, and the second means the block is too small. A useful stop has to say which one it is, so I split the condition into two checks. The m_writable check stays first, so a cursor from BorrowForReading reports that it is read-only even when the bytes would not fit either.

Not every refusal deserves the same treatment. A refused write nearly always means that our own code sized a buffer wrongly or picked the wrong cursor. A refused read can simply mean that a reply is short, and returning false is then the right answer to bad input. That is why the option has levels: 1 stops on refused writes only, and 2 stops on refused reads and skips as well. Skip belongs to the second group because it needs no write permission and serves to step over fields in a reply, as in.Skip(4 + 2 * cells) does.

A plain assert looks like the obvious tool, but it is tied to NDEBUG, so it would be active in every debug build. The existing tests provoke refusals on purpose: one expects ReadBytes with the largest uint32_t to return false. An assert would abort that test wherever assertions are enabled. An exception is no better, because the callers are written for a boolean result and probably catch nothing. A separate macro that defaults to 0 leaves the choice to whoever configures the build.

I also consider a failure flag that the cursor remembers and the caller checks once at the end. It would need a new member and an accessor in the class declaration, and callers would have to remember to ask for it, which is the habit that is already missing. The macro needs no change to the interface. It is also read only in this source file, so no other translation unit can disagree with it about how the class behaves.

The three functions hand their refusals to one file-local helper, Refuse. It receives the level at which that kind of operation traps, the name of the operation, the reason, and the three numbers that matter: the requested size, the position and the size of the block. If the configured level is below the given one, Refuse returns false, and the caller returns that value. Otherwise it prints one line to stderr and calls std::abort. Because the helper runs only after a check has failed, operations that succeed pay nothing for it.

Take a writable cursor over 6 bytes at position 4 and a WriteBytes of 4 bytes. Only 2 bytes are left, so the present code returns false and the position stays at 4. With the option at 0 the new code gives exactly that result. At 1 or 2 the program prints "CByteCursor: write of 4 bytes refused at position 4 of 6: not enough room is left" and aborts.

Now take a cursor from BorrowForReading over the same 6 bytes, at position 0. A write of 2 bytes would fit, yet it returns false today, and it still does at level 0. At level 1 the message ends with "the cursor is read-only" instead. On the same cursor at position 4, a ReadBytes of 3 bytes returns false at levels 0 and 1, and it aborts only at level 2.

Zero-length requests need a moment's thought. A read or skip of 0 bytes always fits, even at the end of the block, so it can never trap. A write of 0 bytes on a read-only cursor is refused today, because m_writable is tested regardless of n. I keep that as it is, so at level 1 such a write traps too, which seems right, since the call is made on the wrong kind of cursor.

The option should also be hard to misconfigure. A value outside 0 to 2 stops the build with an #error, because silently treating 3 as 2 or -1 as 0 would hide a typo in the build settings. The numbers in the message are uint32_t, so I print them with PRIu32 from <cinttypes> and make no assumption about the width of unsigned int. The comment at the top of the file promises a false return on failure, so it has to mention the option as well.

The existing tests should pass untouched in a default build, and they pin the level 0 behaviour. The trap itself needs a separate test build with the macro set, using death tests. At level 1 these should check both write messages, and also that a read past the end still returns false. At level 2 they should check that an oversized read and an oversized skip each abort. The ordinary test suite has to stay at 0, because its deliberate refusals would otherwise end the run.

@@ -3,13 +3,55 @@
  * buffer the cursor owns or borrowed bytes. Each read, write and skip first checks the room left
  * with Fits. When it fails, it returns false and leaves the position where it was. Writes also
  * need the writable flag, which BorrowForReading clears.
+ *
+ * Callers that ignore the result can lose a field unnoticed. To find them, build this file with
+ * ORV_BYTE_CURSOR_TRAP set (see below): the program then stops at the refused operation.
  */
 #include "engine/CByteCursor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: what a refused operation does besides leaving the bytes and the position alone.
+//   0  it returns false (the default)
+//   1  a refused write prints the reason to stderr and aborts; reads and skips return false
+//   2  refused reads and skips print and abort too
+// Level 1 is apart from level 2 because a short reply can make a read fail in a correct program,
+// while a refused write points to a wrong buffer size or the wrong kind of cursor.
+#ifndef ORV_BYTE_CURSOR_TRAP
+#define ORV_BYTE_CURSOR_TRAP 0
+#endif
+
+#if ORV_BYTE_CURSOR_TRAP < 0 || ORV_BYTE_CURSOR_TRAP > 2
+#error "ORV_BYTE_CURSOR_TRAP must be 0, 1 or 2"
+#endif
+
 namespace orv {
+
+namespace {
+
+// The lowest ORV_BYTE_CURSOR_TRAP at which each kind of operation aborts.
+constexpr int kTrapWrites = 1;
+constexpr int kTrapReads = 2;
+
+// Ends a refused operation on `n` bytes. Returns false for the caller to pass on, unless the build
+// option reaches `trapLevel`; then it reports the operation and does not return.
+bool Refuse(int trapLevel, const char* operation, const char* reason, uint32_t n,
+            uint32_t position, uint32_t size) {
+    if (ORV_BYTE_CURSOR_TRAP < trapLevel) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "CByteCursor: %s of %" PRIu32 " bytes refused at position %" PRIu32 " of %" PRIu32
+                 ": %s\n",
+                 operation, n, position, size, reason);
+    std::abort();
+}
+
+} // namespace
 
 CByteCursor::CByteCursor(uint32_t size, const uint8_t* bytes, uint32_t count)
     : m_owned(new uint8_t[size == 0 ? 1 : size]()), m_data(m_owned.get()), m_size(size) {
@@ -31,9 +73,10 @@
                        false); // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
+// The typed reads all come through here, so their refusals are handled here as well.
 bool CByteCursor::ReadBytes(void* out, uint32_t n) {
     if (!Fits(n)) {
-        return false;
+        return Refuse(kTrapReads, "read", "not enough bytes are left", n, m_position, m_size);
     }
     // A zero-length read skips memcpy, so `out` may then be null.
     if (n > 0) {
@@ -92,10 +135,14 @@
     return true;
 }
 
+// The typed writes all come through here, so their refusals are handled here as well.
 bool CByteCursor::WriteBytes(const void* bytes, uint32_t n) {
     // A cursor from BorrowForReading refuses every write, even one that fits.
-    if (!m_writable || !Fits(n)) {
-        return false;
+    if (!m_writable) {
+        return Refuse(kTrapWrites, "write", "the cursor is read-only", n, m_position, m_size);
+    }
+    if (!Fits(n)) {
+        return Refuse(kTrapWrites, "write", "not enough room is left", n, m_position, m_size);
     }
     if (n > 0) {
         std::memcpy(m_data + m_position, bytes, n);
@@ -122,8 +169,9 @@
 }
 
 bool CByteCursor::Skip(uint32_t n) {
+    // Skipping changes no bytes, so it needs no writable cursor and traps at the level of reads.
     if (!Fits(n)) {
-        return false;
+        return Refuse(kTrapReads, "skip", "not enough bytes are left", n, m_position, m_size);
     }
     m_position += n;
     return true;
